In the effects globals test, a step without a check of its own passes whatever the script does to the effects. One such step addresses unknown effects and objects. These steps should fail when they alter the tested effects' playback state or the position effect's points or target, so that a wrongly matched name is noticed.

Each step pairs a Lua text with a check function, and the loop calls the function only when it is set. For a step whose check is nullptr, the loop runs the Lua and goes on. The last step is such a case: it calls fx_set_t for the effect "nothing" on the boat and for "pulse" on the object "nobody". Its only verified outcome is the missing global, which must be "false" after the loop. That covers the answer of fx_is_complete, but neither of the two fx_set_t calls.

Suppose a lookup for "nobody" falls back to the boat, and the first effect has t at 1 before the step. The call then moves t to 0.5, and under the present loop the test still passes. With the comparison, the values taken before the step hold 1 and those taken after it hold 0.5, so the step fails and prints its Lua text. When the lookup correctly finds nothing, both lists are equal and the step passes.

I could write a check function with fixed numbers for each of these steps, but those numbers would depend on what all earlier steps leave behind, and inserting a step would break them. Comparing the state before and after needs no such numbers, and it also covers any step added later without a check. The step that only stores the result of fx_is_complete fits the same rule, because a query has no reason to change an effect.

The comparison covers t, speed, direction and the playing, completed and looping flags of the three effects, along with the origin, destination and stored point of drift. The target is a pointer, so I compare it separately. Exact float equality is right here, since an untouched value is identical and no frame is advanced between the two readings. Steps with their own check keep it unchanged, because most of them are meant to alter something. The list of values needs the vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/game_frame_time.h"
 #include "base/game_script.h"
@@ -103,6 +104,7 @@
 
   struct step {
     const char* lua;
+    // Null: the step must leave the three effects as they are.
     void (*check)(fx* first, fx* second, fx_pos* drift);
   } steps[] = {
       {R"(fx_set_play("pulse", false, "boat"))", [](fx* f, fx* s, fx_pos*) {
@@ -144,11 +146,27 @@
       {R"(fx_set_t("nothing", 0.5, "boat") fx_set_t("pulse", 0.5, "nobody") missing = tostring(fx_is_complete("nothing", "boat")))",
        nullptr},
   };
+  const auto state = [&] {
+    std::vector<float> out;
+    for (const fx* e : {first, second, static_cast<fx*>(drift)}) {
+      out.insert(out.end(), {e->get_t(), e->get_speed(), static_cast<float>(e->get_dir())});
+      for (bool b : {e->is_playing(), e->is_completed(), e->is_looping()}) out.push_back(b ? 1.0f : 0.0f);
+    }
+    out.insert(out.end(), {drift->mOrgX, drift->mOrgY, drift->mDestX, drift->mDestY, drift->mPointX, drift->mPointY});
+    return out;
+  };
   // The position effect's target is the boat until the numeric position detaches it.
   EXPECT_EQ(drift->mTarget, scene.get("boat"));
   for (const step& s : steps) {
+    const std::vector<float> before = state();
+    ent_2d* target = drift->mTarget;
     scene.run(s.lua);
-    if (s.check) s.check(first, second, drift);
+    if (s.check) {
+      s.check(first, second, drift);
+    } else {
+      EXPECT_EQ(state(), before) << s.lua;
+      EXPECT_EQ(drift->mTarget, target) << s.lua;
+    }
   }
   EXPECT_STREQ(scene.script().GetGlobalString("done").c_str(), "true") << "fx_is_complete answers a Lua boolean";
   EXPECT_STREQ(scene.script().GetGlobalString("missing").c_str(), "false");
